Ending a DDE instance is not complete today. While DdeUninitialize disconnects the shell server, the instance's other conversations, strings and data are still in the shared tables and their handles can still answer. If the server ends the instance during a DdeConnect or an XTYP_REQUEST, the new conversation or answer is stored under an instance that no longer exists. An ended instance should own nothing: its handles should count as unknown once DdeUninitialize begins disconnecting. A connect or request that outlives its instance should return null, and a server that accepted such a connection should be told that it is over.

The tables hold four separate maps: instances, conversations, strings and data. An entry in the last three records its owner only as a DWORD field named `instance`. Nothing ties that number to a living entry in `instances`, so an instance and the things it owns can disappear at different moments. Both problems here come from that gap.

The first problem is in `DdeUninitialize`. It erases the instance first, and its comment says that anything running during the disconnects finds it ended. That holds for the instance id, but not for the handles. Each conversation is erased just before its own `disconnect()`, so the later ones are still in the map during that call, and the strings and data go only after the loop has finished. The loop is also still walking the shared map while the server's code runs.

Take instance 16 with strings 17 and 18 and conversations 19 and 20. `DdeUninitialize(16)` erases 16 and disconnects 19. If the server, inside that call, runs an execute of `[x]` on handle 20, the present lookup finds 20, passes the command to the server, and on success returns `kExecuteDone`. The instance is already gone, yet its second conversation still carries out commands. What I want there is a null result, because 20 belongs to something that has ended.

The second problem is the reverse case, where a call is still running when its instance ends. `DdeClientTransaction` copies the instance id and the server because the entry may be erased before the transaction finishes, so the code already expects this. After `request()` returns, however, it stores the answer with `Data{inst, ...}` without asking whether `inst` still exists. `DdeConnect` does the same with `Conversation{idInst, ...}` after `connect()`.

Suppose instance 16 has conversation 19 and item string 20, and the server ends the instance while it prepares the answer `abc`. The present lines then store four bytes, the text and its zero, under id 21 and return that handle. `DdeGetData` with a null buffer reports 4 for it, although the instance is over. A later `DdeUninitialize(16)` returns FALSE, so only an explicit `DdeFreeDataHandle` ever removes the entry. With the new lines the transaction returns null and stores nothing.

I could patch each spot: collect the servers into a list before disconnecting, move the two `erase_if` calls up, and check the instance before each store. That would work today, but the rule would stay a convention that every future store has to remember. I prefer to let the structure carry it, so `Instance` holds its own `conversations`, `strings` and `data`. To store anything, the code must first have the instance in hand.

With that ownership, `DdeUninitialize` becomes short. It extracts the instance's node from the map, returns FALSE if there was none, and then disconnects the conversations held in the local node. No lookup can reach that node, so every handle of the instance is unknown from the first disconnect on. The order of the disconnects stays the same, since the conversations are still visited in rising id order. Everything else is released when the node goes out of scope.

There is one consequence a server could notice. If it calls `DdeDisconnect` on a sibling conversation during the disconnects, it now gets FALSE, where today the handle is found and the call returns TRUE. The sibling is still disconnected once, by the loop itself. I think this is the right answer, because it matches how any other stale handle is treated.

Some calls receive a handle but no instance id: `DdeDisconnect`, `DdeClientTransaction`, `DdeGetData` and `DdeFreeDataHandle`. For these I need a helper that finds the living instance holding the handle. It walks the instances and looks in one of their maps. That is linear in the number of instances, but a program probably has one or two, and the setup code keeps a single instance with a single conversation. A second index from handle to owner would bring back the very bookkeeping that I want to remove.

The transaction also needs the instance's id after the server has run, because its pointer may be stale by then. I therefore keep the id inside `Instance` and continue to copy it along with the server. Whatever follows the server call goes through `findInstance` again. In the `Ended` branch this means that the conversation is erased only if the instance still exists, while `notifyDisconnect` is called as before and already does nothing for a missing instance.

`DdeConnect` needs one more step. When `connect()` returns true, the server believes that it has a conversation. If the instance has ended by then, returning null without a word would leave the server waiting for a client that is gone. So the new lines call `disconnect()` on it before returning null. No last error is recorded, because there is no instance left to keep one.

The texts passed to the server need care as well. `connect()` and `request()` take views, and the strings behind them belong to the instance, which may end during the call. I copy the service, topic and item before calling out, for the same reason that the server pointer is copied. The names are short and these calls are rare, so the cost does not matter.

An execute that outlives its instance keeps its present result. If the server reports `Done` or `Ended`, the command was carried out, so the acknowledge flag and `kExecuteDone` remain truthful, and no new object is stored. Requests differ because their result is a data handle, and a data handle has to belong to somebody. Ownership checks on strings also keep their meaning: a string made by another instance is simply absent from this instance's map, so `DdeFreeStringHandle` still returns FALSE for it.

Tests should use a server that calls back into the DDE functions. One should open two conversations, end the instance, and check from inside the first `disconnect()` that the second handle gives null for a transaction and FALSE for `DdeDisconnect`, with two disconnects counted in total. Another should end the instance inside `request()` and expect null. A third should do so inside `connect()` and expect null plus one `disconnect()`. A case with two living instances should confirm that ending one leaves the other's conversation and data answering.

@@ -1,10 +1,12 @@
 /*
  * Provides the client side of the DDEML calls on top of a ShellServer object. DdeInitialize gives
  * an instance id, string handles and conversations are made under it, and DdeClientTransaction
- * passes execute and request calls to the conversation's server. Handles are plain ids looked up
- * in one shared set of tables, so an unknown handle is answered with null, zero or FALSE. Failures
- * within a known instance are mostly kept as its last error until DdeGetLastError collects them.
- * DdeUninitialize drops whatever the instance still holds.
+ * passes execute and request calls to the conversation's server. Each instance holds its own
+ * strings, conversations and data. Handles are plain ids looked up among the living instances, so
+ * an unknown handle is answered with null, zero or FALSE. Failures within a known instance are
+ * mostly kept as its last error until DdeGetLastError collects them. DdeUninitialize takes the
+ * instance out whole: none of its handles answers from then on, and a call that is still running
+ * under it stores nothing more for it.
  */
 #include "platform/dde/ddeml.h"
 
@@ -25,27 +27,18 @@
 
 constexpr DWORD kFlagAck = 0x8000; // DDE_FACK in the result word
 
-// One client registration; lastError holds just the latest failure, so a newer one replaces it.
+// One client registration and all that is made under it. Its conversations, strings and data are
+// kept nowhere else, so taking the instance out of the table takes all its handles with it.
 struct Instance {
+    DWORD id = 0;
     PFNCALLBACK callback;
+    // Just the latest failure, so a newer one replaces it.
     UINT lastError = DMLERR_NO_ERROR;
-};
-
-struct Conversation {
-    DWORD instance = 0;
     // Shared, so a transaction can keep the server alive after the conversation's entry is erased.
-    std::shared_ptr<ShellServer> server;
-};
-
-struct OwnedString {
-    DWORD instance = 0;
-    std::string text;
-};
-
-struct Data {
-    DWORD instance = 0;
-    // For a request's answer this includes the terminating zero.
-    std::string bytes;
+    std::map<std::uintptr_t, std::shared_ptr<ShellServer>> conversations;
+    std::map<std::uintptr_t, std::string> strings;
+    // For a request's answer the bytes include the terminating zero.
+    std::map<std::uintptr_t, std::string> data;
 };
 
 // Handles are ids from one counter, never reused, so a stale handle is found
@@ -54,9 +47,6 @@
     // Starts above 1, so no id can equal kExecuteDone, and 0 stays free for the null handle.
     std::uintptr_t nextId = 16;
     std::map<DWORD, Instance> instances;
-    std::map<std::uintptr_t, Conversation> conversations;
-    std::map<std::uintptr_t, OwnedString> strings;
-    std::map<std::uintptr_t, Data> data;
 };
 
 Tables& tables() {
@@ -87,13 +77,22 @@
     return it == tables().instances.end() ? nullptr : &it->second;
 }
 
+// The living instance that holds a handle, for the calls that are given no instance id; null when
+// there is none. `held` is the map to look in: &Instance::conversations or &Instance::data.
+template <typename T>
+Instance* ownerOf(std::uintptr_t id, std::map<std::uintptr_t, T> Instance::*held) {
+    for (auto& entry : tables().instances) {
+        if ((entry.second.*held).contains(id)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
 // A handle made by another instance counts as missing, as does a null one.
-const std::string* findString(DWORD inst, HSZ hsz) {
-    auto it = tables().strings.find(idOf(hsz));
-    if (it == tables().strings.end() || it->second.instance != inst) {
-        return nullptr;
-    }
-    return &it->second.text;
+const std::string* findString(const Instance& instance, HSZ hsz) {
+    auto it = instance.strings.find(idOf(hsz));
+    return it == instance.strings.end() ? nullptr : &it->second;
 }
 
 // Does nothing for an instance that has already ended.
@@ -122,30 +121,25 @@
         return DMLERR_INVALIDPARAMETER;
     }
     const auto id = static_cast<DWORD>(newId());
-    tables().instances[id] = Instance{std::move(pfnCallback)};
+    Instance& instance = tables().instances[id];
+    instance.id = id;
+    instance.callback = std::move(pfnCallback);
     *pidInst = id;
     return DMLERR_NO_ERROR;
 }
 
 BOOL DdeUninitialize(DWORD idInst) {
-    Tables& t = tables();
-    // The instance goes first, so anything that runs during the disconnects below finds it ended.
-    if (t.instances.erase(idInst) == 0) {
+    // The whole instance leaves the table first, so a DDE call made during the disconnects below
+    // finds neither the instance nor any of its handles.
+    auto ended = tables().instances.extract(idInst);
+    if (ended.empty()) {
         return FALSE;
     }
-    for (auto it = t.conversations.begin(); it != t.conversations.end();) {
-        if (it->second.instance == idInst) {
-            // The server is moved out and the entry erased before disconnect(), so a lookup made
-            // during that call no longer finds this conversation.
-            auto server = std::move(it->second.server);
-            it = t.conversations.erase(it);
-            server->disconnect();
-        } else {
-            ++it;
-        }
-    }
-    std::erase_if(t.strings, [&](const auto& e) { return e.second.instance == idInst; });
-    std::erase_if(t.data, [&](const auto& e) { return e.second.instance == idInst; });
+    // Only this function can reach the conversations now, so they stay put while the servers run.
+    for (const auto& conversation : ended.mapped().conversations) {
+        conversation.second->disconnect();
+    }
+    // The strings, the data and the callback go with the extracted entry.
     return TRUE;
 }
 
@@ -162,7 +156,8 @@
 }
 
 HSZ DdeCreateStringHandle(DWORD idInst, const char* psz, int iCodePage) {
-    if (findInstance(idInst) == nullptr) {
+    Instance* instance = findInstance(idInst);
+    if (instance == nullptr) {
         return nullptr;
     }
     if (psz == nullptr || iCodePage != CP_WINANSI) {
@@ -172,56 +167,66 @@
     const std::uintptr_t id = newId();
     // The text is copied, so the caller's buffer may go away. Equal texts get separate handles,
     // each with its own DdeFreeStringHandle.
-    tables().strings[id] = OwnedString{idInst, psz};
+    instance->strings[id] = psz;
     return handleOf<HSZ>(id);
 }
 
 BOOL DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
-    // The lookup also checks the owner, so an instance cannot free another's string.
-    if (findString(idInst, hsz) == nullptr) {
+    Instance* instance = findInstance(idInst);
+    // Only the instance's own strings are searched, so it cannot free another's string.
+    if (instance == nullptr || instance->strings.erase(idOf(hsz)) == 0) {
         return FALSE;
     }
-    tables().strings.erase(idOf(hsz));
     return TRUE;
 }
 
 HCONV DdeConnect(DWORD idInst, HSZ hszService, HSZ hszTopic, const void* pCC) {
-    if (findInstance(idInst) == nullptr) {
-        return nullptr;
-    }
-    const std::string* service = findString(idInst, hszService);
-    const std::string* topic = findString(idInst, hszTopic);
-    if (service == nullptr || topic == nullptr) {
+    Instance* instance = findInstance(idInst);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    const std::string* serviceText = findString(*instance, hszService);
+    const std::string* topicText = findString(*instance, hszTopic);
+    if (serviceText == nullptr || topicText == nullptr) {
         setError(idInst, DMLERR_INVALIDPARAMETER);
         return nullptr;
     }
+    // Copied because the instance, and its strings with it, may end while the server connects.
+    const std::string service = *serviceText;
+    const std::string topic = *topicText;
     using platform::rtl::equalsNoCase;
     std::shared_ptr<ShellServer> server;
     // The one pair served is PROGMAN for both service and topic, in any letter case; other names
     // leave the server null and end in DMLERR_NO_CONV_ESTABLISHED.
-    if (equalsNoCase(*service, "PROGMAN") && equalsNoCase(*topic, "PROGMAN")) {
+    if (equalsNoCase(service, "PROGMAN") && equalsNoCase(topic, "PROGMAN")) {
         server = platform::dde::shellServer();
     }
-    if (server == nullptr || !server->connect(*service, *topic)) {
+    if (server == nullptr || !server->connect(service, topic)) {
         setError(idInst, DMLERR_NO_CONV_ESTABLISHED);
         return nullptr;
     }
+    // Looked up again after connect(). The server has accepted, so if the instance ended meanwhile
+    // it must hear that no client is left.
+    instance = findInstance(idInst);
+    if (instance == nullptr) {
+        server->disconnect();
+        return nullptr;
+    }
     const std::uintptr_t id = newId();
-    tables().conversations[id] = Conversation{idInst, std::move(server)};
+    instance->conversations[id] = std::move(server);
     return handleOf<HCONV>(id);
 }
 
 BOOL DdeDisconnect(HCONV hConv) {
-    auto it = tables().conversations.find(idOf(hConv));
-    if (it == tables().conversations.end()) {
+    Instance* owner = ownerOf(idOf(hConv), &Instance::conversations);
+    if (owner == nullptr) {
         return FALSE;
     }
-    // Taken out of the table before disconnect(), so the handle is already stale while the server
-    // closes. The client's callback is not called from here, as the client itself asked for the
-    // end.
-    auto server = std::move(it->second.server);
-    tables().conversations.erase(it);
-    server->disconnect();
+    // Taken out of the instance before disconnect(), so the handle is already stale while the
+    // server closes. The client's callback is not called from here, as the client itself asked for
+    // the end.
+    auto conversation = owner->conversations.extract(idOf(hConv));
+    conversation.mapped()->disconnect();
     return TRUE;
 }
 
@@ -230,13 +235,15 @@
     if (pdwResult != nullptr) {
         *pdwResult = 0;
     }
-    auto it = tables().conversations.find(idOf(hConv));
-    if (it == tables().conversations.end()) {
-        return nullptr;
-    }
-    // Both are copied because the entry may be erased before the transaction is finished.
-    const DWORD inst = it->second.instance;
-    std::shared_ptr<ShellServer> server = it->second.server;
+    Instance* owner = ownerOf(idOf(hConv), &Instance::conversations);
+    if (owner == nullptr) {
+        return nullptr;
+    }
+    // Both are copied because the conversation, or the whole instance, may end before the
+    // transaction is finished. Once the server has been called, owner is no longer used and the
+    // instance is looked up by its id.
+    const DWORD inst = owner->id;
+    std::shared_ptr<ShellServer> server = owner->conversations.at(idOf(hConv));
     // The format matters for requests alone; an execute ignores wFmt and hszItem.
     if (wType == XTYP_REQUEST && wFmt != CF_TEXT) {
         setError(inst, DMLERR_NOTPROCESSED);
@@ -257,7 +264,9 @@
         // conversation still counts as an executed command and goes on to the acknowledged result
         // below.
         if (r == ExecuteResult::Ended) {
-            tables().conversations.erase(idOf(hConv));
+            if (Instance* living = findInstance(inst)) {
+                living->conversations.erase(idOf(hConv));
+            }
             notifyDisconnect(inst, hConv);
         }
         if (r == ExecuteResult::Failed) {
@@ -267,28 +276,35 @@
         if (pdwResult != nullptr) {
             *pdwResult = kFlagAck;
         }
-        // This value is not in the data table: DdeGetData gives 0 for it and DdeFreeDataHandle
+        // No instance holds this value as data: DdeGetData gives 0 for it and DdeFreeDataHandle
         // gives FALSE.
         return kExecuteDone;
     }
 
     if (wType == XTYP_REQUEST) {
-        const std::string* item = findString(inst, hszItem);
-        if (item == nullptr) {
+        const std::string* itemText = findString(*owner, hszItem);
+        if (itemText == nullptr) {
             setError(inst, DMLERR_INVALIDPARAMETER);
             return nullptr;
         }
-        std::optional<std::string> answer = server->request(*item, dwTimeout);
+        // Copied because the string may be freed while the server works on the request.
+        const std::string item = *itemText;
+        std::optional<std::string> answer = server->request(item, dwTimeout);
         // No answer is a failure, but an empty one is valid and becomes a single zero byte.
         if (!answer) {
             setError(inst, DMLERR_NOTPROCESSED);
+            return nullptr;
+        }
+        // An instance that ended during the request can own no data, so the answer is dropped.
+        Instance* living = findInstance(inst);
+        if (living == nullptr) {
             return nullptr;
         }
         // CF_TEXT data carries its terminating zero.
         answer->push_back('\0');
         const std::uintptr_t id = newId();
         // The data belongs to the instance until DdeFreeDataHandle or DdeUninitialize removes it.
-        tables().data[id] = Data{inst, std::move(*answer)};
+        living->data[id] = std::move(*answer);
         return handleOf<HDDEDATA>(id);
     }
 
@@ -298,11 +314,11 @@
 }
 
 DWORD DdeGetData(HDDEDATA hData, void* pDst, DWORD cbMax, DWORD cbOff) {
-    auto it = tables().data.find(idOf(hData));
-    if (it == tables().data.end()) {
+    Instance* owner = ownerOf(idOf(hData), &Instance::data);
+    if (owner == nullptr) {
         return 0;
     }
-    const std::string& bytes = it->second.bytes;
+    const std::string& bytes = owner->data.at(idOf(hData));
     if (cbOff >= bytes.size()) {
         return 0;
     }
@@ -319,5 +335,10 @@
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA hData) {
-    return tables().data.erase(idOf(hData)) > 0 ? TRUE : FALSE;
-}
+    Instance* owner = ownerOf(idOf(hData), &Instance::data);
+    if (owner == nullptr) {
+        return FALSE;
+    }
+    owner->data.erase(idOf(hData));
+    return TRUE;
+}
